The popup tests for the match list repeat the same steps to build a row and right-press it, and only one of the three presses checks that the popup opened. Share that setup, so that a closed-popup check after a press cannot pass on a popup that never opened.

Three right presses in these tests need the same preparation: a row built from a user id, a name and a score of 1, then MLB_RIGHT_DOWN sent with that row. TheCallItemIsOnlyForPlayersAtThisTable builds pHere and pAway up front and uses each of them once, while the clipboard test nests the same calls in one line. Only the press on user 99 is followed by a check that the popup board is shown.

That missing check matters in the clipboard test. It presses on user 13, sends ML_COPY_NAME and expects IsShown to be false. If the press stopped opening the popup but still selected the row, the name would probably still be copied, and the final check would pass without showing that copying closes anything.

I want a fixture member, RightPress, that takes the user id and the name, makes the row, sends the code and expects the popup to be shown. It belongs beside Send, because it needs both the list and the row factory. A helper that only wrapped IsShown would shorten the checks but leave the row setup repeated. The state of the call item stays in the test, because it differs between the two users: disabled for 99, enabled for 13. The helper adds the user id to the failure message, since a failure inside it is reported at the same line for every caller.

For user 99 the sequence is what it is today: the popup is shown, the call item is disabled and ML_CALL leaves the connection's calls empty. For user 13 in the same test, the row now comes into being just before its own press instead of before the press on 99. I expect no effect from that, because the list learns of a row through the event's parameter. Both presses on user 13 gain the check that the popup is open, which agrees with the list's documented right-click behaviour. No existing expectation is lost.

@@ -57,6 +57,12 @@
     ENGINE_EVENT ev(m_pList->GetId(), nCode, pRow, 0);
     m_pList->OnEvent(&ev);
   }
+  // Makes a row for the user and presses the right button on it. The popup must be open
+  // afterwards, so that a later check for a closed popup proves that something closed it.
+  void RightPress(int32_t nUserId, const char* pszName) {
+    Send(MLB_RIGHT_DOWN, MakeRow(Row(nUserId, pszName, 1)));
+    EXPECT_TRUE(m_pList->GetPopupBoard()->IsShown()) << nUserId;
+  }
   CMatchList* m_pList = nullptr;
 };
 
@@ -109,17 +115,14 @@
 }
 
 TEST_F(MatchListTest, TheCallItemIsOnlyForPlayersAtThisTable) {
-  CMatchListBlock* pHere = MakeRow(Row(13, "bob", 1));
-  CMatchListBlock* pAway = MakeRow(Row(99, "far", 1));
   // User 99 has no seat here. The popup still opens, but the call item is disabled and ML_CALL
   // sent past it must do nothing as well.
-  Send(MLB_RIGHT_DOWN, pAway);
-  EXPECT_TRUE(m_pList->GetPopupBoard()->IsShown());
+  RightPress(99, "far");
   EXPECT_FALSE(m_pList->GetCallItem()->IsInputEnabled());
   Send(ML_CALL);
   EXPECT_TRUE(m_app.m_connection.m_calls.empty());
 
-  Send(MLB_RIGHT_DOWN, pHere);
+  RightPress(13, "bob");
   EXPECT_TRUE(m_pList->GetCallItem()->IsInputEnabled());
   Send(ML_CALL);
   EXPECT_EQ(m_app.m_connection.m_calls, std::vector<std::string>{"call 13"});
@@ -145,7 +148,7 @@
 
   // The right press selects the row and opens the popup; copying then takes the row's name and
   // closes the popup again.
-  Send(MLB_RIGHT_DOWN, MakeRow(Row(13, "bob", 1)));
+  RightPress(13, "bob");
   Send(ML_COPY_NAME);
   EXPECT_EQ(desktop.m_clipboard, "bob");
   EXPECT_FALSE(m_pList->GetPopupBoard()->IsShown());
